The CFunctionState tests enter the state once per run and then stop at Done, so they do not show what a second entry does. A state that repeated old arguments, or missed the finished signal on a later visit, would pass. The fixture also always lets the receiver report its own completion, although the state accepts a separate sender. Please cover repeated entry, both with signal arguments and with fixed ones, and finishing through a separate sender. Please also check repeated direct calls with fixed arguments. The existing checks must stay.

The fixture builds a machine with three states: Ready, Call and Done. The probe's fired signal leads from Ready to Call, and two transitions lead from Call to Done, one for the finished signal and one for leave(). Nothing in build() leads out of Done, so once a test has reached it, the run is over as far as the function state is concerned.

That limits what the tests can notice. A function state takes its arguments on entry and listens for its completion signal while it is active, so its interesting mistakes are about state kept from an earlier visit. It could keep the arguments of the first signal, use up the fixed arguments on the first call, or fail to listen again after it has been left. With a single visit, all three mistakes look the same as correct behaviour.

There is a second gap in build(). It creates Call with the constructor in which the receiver reports completion itself. The other constructor, with a separate finishedSender, is used only in the name test, which checks object names and a direct execute(). A state that listened to the receiver instead of the separate sender would still pass there, because nobody emits done() in that test.

For the way back I want a transition from Done to Ready, not a restart of the machine. A restart would also create a second visit, but it would mix the behaviour of starting a machine with the behaviour of entering a state. CStateEx already offers addManualTransition, and trigger() on the result is a plain call that a test can make on the worker thread. I wrap it in goBack(), which triggers the transition and waits until Ready is active. The wait matters because fired only has an effect once Ready can take it.

The probe's failed signal could drive the same transition, but then a completion-like signal of the receiver would serve as a navigation aid. A manual transition keeps the probe's signals for the behaviour under test, and it leaves the existing route from Ready to Call untouched.

For the separate sender I add a second way to build the machine and keep the signature of build() as it is. Both variants differ only in how Call is created, so the shared states and transitions move into wire(). The comment above build(), which says that Call gets two transitions to Done, stays true because build() calls wire(). The states must still exist before start(), and both variants respect that.

Reaching Done does not say how often finished() was emitted. A connection made twice would emit it twice, and the machine would still end up in Done. I therefore count finished() in the fixture, connected in wire(). The lambda runs on the worker thread and the test reads the value from its own thread, so the counter is a std::atomic<int>. I declare it before the harness, so that it is destroyed after the machine that refers to it.

A concrete case for the arguments: the first visit is entered with 7, seven and 0.5, and the probe records "take 7 seven 0.500000". If the present test then emitted fired with 8, eight and 0.25, nothing would be recorded, because the machine sits in Done and only Ready has a transition on that signal. With goBack() in between, the second entry has to record "take 8 eight 0.250000", while the count of the first entry's text stays at 1. After the first done() the counter is 1, and after the second it is 2.

The fixed arguments need the opposite expectation. After setArguments(1, "one", 1.5), a first entry records "take 1 one 1.500000" even though the signal carries 7, seven and 0.5. A second entry through a signal with 8, eight and 0.25 must bring the count of the same text to 2, and "take 8 eight 0.250000" must not appear. This follows from the contract of setArguments, which fixes the arguments of every later call.

The test for the disconnected signal already has its own counter, connected only after Call has been left. I keep it, because its zero after the ignored done() is the point of that test. The natural continuation is to go back, enter Call with 1, y and 1.0, and send done() once more, which must give exactly 1. This also covers the case where the first visit ended through leave() and not through the finished signal. The comment there speaks of a single done() sent below, so it has to allow for more than one.

In the new test for the separate sender, order is important. The receiver emits done() first, and then Call must still be active with the counter at 0. Only after that does the reporter emit done(), which must take the machine to Done with the counter at 1. Checking the reporter alone would not reveal a state that listens to both objects. Both probes are made by the harness, so they move to the worker thread together with the machine.

The last test stays free of a machine and gains a small check on repeated direct calls. A state with the method take and the fixed arguments 2, two and 2.5 is executed twice, and the record must hold "take 2 two 2.500000" twice. I place this after the comparison of the whole record with a single "step", so that the older expectation still sees what it sees today. The receiver lives on the test thread there, so the calls are direct and need no waiting.

I leave out setArguments() without any values. Its description says that invalid values pass nothing, but it does not say whether such a call fixes an empty list or returns to the signal's arguments, and a test should not settle that by accident. I also avoid entering a method without parameters through the three-argument signal, since the lookup by name would probably fail and only repeat the unknown-method case. The chosen values 0.5, 0.25, 1.0, 1.5 and 2.5 are exact in binary, so the six decimals in the recorded text are reliable.

@@ -2,8 +2,9 @@
  * Checks a state that calls a named method of a receiver when it is entered and then stays active
  * until a finished signal arrives or leave() is called. The fixture enters it through a signal
  * with three arguments, so the tests can tell from the probe's record which arguments reached the
- * method. The last test needs no machine: it covers the naming rule and a direct call of
- * execute().
+ * method. It can also lead back to the start, so that a test enters the state again, and let a
+ * second probe send the finished signal. The last test needs no machine: it covers the naming
+ * rule and direct calls of execute().
  */
 #include "hsmcore/FunctionState.h"
 
@@ -21,7 +22,7 @@
 
 namespace {
 
-// Ready -(probe fired(int,QString,double))-> Call -(finished)-> Done
+// Ready -(probe fired(int,QString,double))-> Call -(finished)-> Done -(goBack())-> Ready
 class FunctionStateTest : public ::testing::Test
 {
 protected:
@@ -30,20 +31,48 @@
     void build(const char* method, const char* finishedSignal = SIGNAL(done()))
     {
         probe = h.probe();
+        call = new CFunctionState(probe, method, finishedSignal, h.machine);
+        wire();
+    }
+
+    // Like build(), but done() of a second probe finishes the state, not that of the receiver.
+    void buildWithReporter(const char* method)
+    {
+        probe = h.probe();
+        reporter = h.probe(QStringLiteral("reporter"));
+        call = new CFunctionState(probe, method, reporter, SIGNAL(done()), h.machine);
+        wire();
+    }
+
+    // Adds the other states and the transitions around the Call just created.
+    void wire()
+    {
         ready = new CStateEx(QStringLiteral("Ready"), h.machine);
-        call = new CFunctionState(probe, method, finishedSignal, h.machine);
         done = new CStateEx(QStringLiteral("Done"), h.machine);
         ready->addSignalTransition(probe, SIGNAL(fired(int, QString, double)), call);
         call->addFinishedTransitionV2(done);
         call->addActivityFinishedTransition(done);
+        back = done->addManualTransition(ready);
+        QObject::connect(call, &QState::finished, [this] { ++finishedCount; });
         h.machine->setInitialState(ready);
     }
 
+    // Takes the machine from Done to Ready, where the next fired() enters Call again.
+    bool goBack()
+    {
+        h.run([&] { back->trigger(); });
+        return h.waitActive(ready);
+    }
+
+    // Counts finished() of Call. Declared before the harness, so it outlives the machine.
+    std::atomic<int> finishedCount{0};
     CMachineHarness h;
     OrxTest::CProbe* probe = nullptr;
     CStateEx* ready = nullptr;
     CFunctionState* call = nullptr;
     CStateEx* done = nullptr;
+    QtOrlix::CManualTransition* back = nullptr;
+    OrxTest::CProbe* reporter = nullptr;   // only after buildWithReporter()
 };
 
 TEST_F(FunctionStateTest, EnteredBySignalPassesTheSignalArguments)
@@ -59,6 +88,16 @@
     // The finished signal of the sender leaves the state.
     h.run([&] { probe->emitDone(); });
     ASSERT_TRUE(h.waitActive(done));
+    EXPECT_EQ(finishedCount.load(), 1);
+
+    // A second entry passes the arguments of its own signal, not those of the first one.
+    ASSERT_TRUE(goBack());
+    h.run([&] { probe->emitFired(8, QStringLiteral("eight"), 0.25); });
+    EXPECT_TRUE(h.waitRecorded("take 8 eight 0.250000"));
+    EXPECT_EQ(h.record.count("take 7 seven 0.500000"), 1);
+    h.run([&] { probe->emitDone(); });
+    ASSERT_TRUE(h.waitActive(done));
+    EXPECT_EQ(finishedCount.load(), 2);
 }
 
 TEST_F(FunctionStateTest, FixedArgumentsWinOverSignalArguments)
@@ -71,6 +110,14 @@
     h.run([&] { probe->emitFired(7, QStringLiteral("seven"), 0.5); });
     EXPECT_TRUE(h.waitRecorded("take 1 one 1.500000"));
     EXPECT_EQ(h.record.count("take 7 seven 0.500000"), 0);
+
+    // The first call does not use them up: a second entry passes them again.
+    h.run([&] { probe->emitDone(); });
+    ASSERT_TRUE(h.waitActive(done));
+    ASSERT_TRUE(goBack());
+    h.run([&] { probe->emitFired(8, QStringLiteral("eight"), 0.25); });
+    EXPECT_TRUE(h.waitRecorded("take 1 one 1.500000", 2));
+    EXPECT_EQ(h.record.count("take 8 eight 0.250000"), 0);
 }
 
 TEST_F(FunctionStateTest, FinishedSignalIsDisconnectedOnExit)
@@ -82,11 +129,34 @@
     h.run([&] { call->leave(); });
     ASSERT_TRUE(h.waitActive(done));
     // The counter is connected only after Call has been left, so it can count nothing but a finish
-    // caused by the done() sent below.
+    // caused by a done() sent below.
     std::atomic<int> finished{0};
     QObject::connect(call, &QState::finished, [&] { ++finished; });
     h.run([&] { probe->emitDone(); });
     EXPECT_EQ(finished.load(), 0);
+
+    // Once Call is entered again, the same signal finishes it.
+    ASSERT_TRUE(goBack());
+    h.run([&] { probe->emitFired(1, QStringLiteral("y"), 1.0); });
+    ASSERT_TRUE(h.waitRecorded("take 1 y 1.000000"));
+    h.run([&] { probe->emitDone(); });
+    EXPECT_TRUE(h.waitActive(done));
+    EXPECT_EQ(finished.load(), 1);
+}
+
+TEST_F(FunctionStateTest, OnlyTheSeparateSenderFinishesTheState)
+{
+    buildWithReporter("take");
+    ASSERT_TRUE(h.start());
+    h.run([&] { probe->emitFired(7, QStringLiteral("seven"), 0.5); });
+    ASSERT_TRUE(h.waitRecorded("take 7 seven 0.500000"));
+    // The receiver has a done() signal too, but it is not the sender the state listens to.
+    h.run([&] { probe->emitDone(); });
+    EXPECT_TRUE(h.isActive(call));
+    EXPECT_EQ(finishedCount.load(), 0);
+    h.run([&] { reporter->emitDone(); });
+    EXPECT_TRUE(h.waitActive(done));
+    EXPECT_EQ(finishedCount.load(), 1);
 }
 
 TEST_F(FunctionStateTest, UnknownMethodWaitsForLeave)
@@ -120,6 +190,12 @@
     // method.
     named.execute();
     EXPECT_EQ(record.entries(), std::vector<std::string>{"step"});
+    // Fixed arguments reach the method on each direct call.
+    CFunctionState fixed(&receiver, "take", &reporter, SIGNAL(done()));
+    fixed.setArguments(2, QStringLiteral("two"), 2.5);
+    fixed.execute();
+    fixed.execute();
+    EXPECT_EQ(record.count("take 2 two 2.500000"), 2);
     EXPECT_EQ(CFunctionState::maxArgumentCount, 10);
 }
 
